When the user answers a Yes/No/Cancel or Save/Discard/Cancel question, the choice leaves no trace. If unsaved text later turns out to be missing, a log cannot show whether the user discarded it. Log each such question with the chosen button, without changing what callers receive.

Both yesNoCancel and saveDiscardCancel put the pressed button in b, convert it to an Answer and return it. Nothing is written to a log on the way. These answers can decide whether work is kept: the entry guard asks "Save changes to " plus an entry id through yesNoCancel. If text is missing afterwards, a deliberate No and a fault in the saving code look the same from the outside.

I log inside the Qt implementation because it knows which button was pressed. A caller only gets an Answer, and saveDiscardCancel turns Save into Yes and Discard into No. Logging the Answer would therefore blur the wording the user actually saw, so the shared helper takes the button and names it. I give the output its own category, ui.seam, so that logging rules can filter it. I use info level because the answer is ordinary user behaviour, not a warning, and should normally be recorded without first switching on debug output.

For a question "Save changes to A1?" answered with No, yesNoCancel returns Answer::No and logs nothing today. With the change it still returns Answer::No, and the log message reads: Question "Save changes to A1?" answered No. If the user presses Discard in the save box, saveDiscardCancel also returns Answer::No, but the message ends with "answered Discard". The return expressions treat any unrecognised button as Cancel, so the helper does the same. Closing the box is therefore logged as Cancel and cannot be told apart from pressing that button.

The question text goes into the log, so entry ids will appear there, which is what makes the record useful. The test program installs a scripted seam, so ordinary tests should probably produce no new output. A dedicated test would need the Qt seam, a message handler and a timer that presses a button. It should pin down the logged button name and the unchanged Answer for Save, Discard and Cancel. Whether the program redirects Qt's log output to a file still has to be checked.

@@ -13,10 +13,28 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSeam, "ui.seam")
+
+// Logs a question with the button that answered it. Save and Discard keep their own names here,
+// although callers receive them as Yes and No. Any unknown result counts as Cancel.
+void logAnswer(const QString& text, int button)
+{
+    const char* name = "Cancel";
+    switch (button) {
+    case QMessageBox::Yes: name = "Yes"; break;
+    case QMessageBox::No: name = "No"; break;
+    case QMessageBox::Save: name = "Save"; break;
+    case QMessageBox::Discard: name = "Discard"; break;
+    default: break;
+    }
+    qCInfo(lcSeam) << "Question" << text << "answered" << name;
+}
 
 class QtSeam final : public Seam {
 public:
@@ -38,6 +56,7 @@
         const auto b = QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Confirm"), text,
                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                              QMessageBox::Cancel);
+        logAnswer(text, b);
         // Any result other than Yes or No, such as closing the box, maps to Cancel.
         return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
     }
@@ -49,6 +68,7 @@
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         const int b = box.exec();
+        logAnswer(text, b);
         // Save maps to Yes and Discard to No, so callers can treat this box the same way as
         // yesNoCancel.
         return b == QMessageBox::Save ? Answer::Yes : b == QMessageBox::Discard ? Answer::No : Answer::Cancel;
